The tests that send tooltip, enter and leave events to a control do not start from a known state. A tooltip can survive into the next test, because dismissing it is skipped when a check fails and takes effect late otherwise. The enter events also give a field-relative position as the window and screen position, and nobody checks that leaving a field with its own hint empties the status bar. Each of these tests should judge only the events it sends. A page with no hint should also be shown to display nothing.

The two tooltip tests share a pattern. They send a QHelpEvent to a field, wait with QTRY_VERIFY until QToolTip::isVisible() is true, compare QToolTip::text(), and finally call QToolTip::hideText(). The comment beside the first of these calls says that the tooltip belongs to the whole application and is dismissed so that it is not left for the next test. That intention is right, but the code does not achieve it, for two separate reasons.

The first reason is the position of the call. QTRY_VERIFY and QCOMPARE return from the test function when they fail, so hideText() as the last statement only runs when everything before it has passed. If the text comparison in fieldShowsItsGroupsTooltip fails, the tooltip is still up when the function returns. The test that goes wrong is therefore the one that does not tidy up after itself.

The second reason applies even to a passing test. In Qt Widgets, hideText() does not close the tip at once but starts a short timer, and isVisible() stays true until that timer has fired. Destroying the window may take the tip with it, but that depends on whether the platform makes the tip a child of the widget, and I do not want the tests to rest on that. So a call to hideText() alone does not promise that the next test begins without a tooltip.

A leftover tip makes the visibility check meaningless. Suppose the tip saying "Tytuł strony" is still up when ownHintWinsOverTheGroups starts, and suppose the field ignores the request. Under the present lines QTRY_VERIFY succeeds immediately, because it sees the old tip, and the test then fails in QCOMPARE with "Tytuł strony" against "Nazwa skina". That reads as if the group's hint had won over the field's own hint, when in truth no tooltip was shown at all. With a clean start, the same fault stops at the visibility check, which is where it belongs.

The natural home for the dismissal is cleanup(), since Qt Test calls it after every test function, whether or not that function has failed. I want it to call hideText(), reset the window as it does now, and then wait with QTRY_VERIFY until no tooltip is visible. The wait comes after the reset so that the window is gone even if the wait should time out. When no tooltip is up, hideText() has nothing to do and the check passes without delay, so the tests of the pure functions pay nothing noticeable.

I considered keeping the dismissal in each test and wrapping it in a scope guard. That would cover the early return, but the delayed hiding would still need a wait, and each new tooltip test would have to remember both. I also considered a fixed pause after hideText(), but that hard-codes a delay that Qt is free to change. Waiting for the actual condition is shorter in the usual case and more tolerant in the slow one.

Besides the cleaning up, each tooltip test should state its precondition, so I put QVERIFY(!QToolTip::isVisible()) before the request. It looks redundant next to cleanup(), but it turns a silent assumption into a check. The change from not visible to visible is then what the test observes, and that change can be put down to the event it has just sent.

The status bar test has a related weakness in the events themselves. QEnterEvent takes three positions: within the widget, within the window and on the screen. The present code passes QPointF(5, 5) for all three. That is only consistent if the field sits in the top left corner of the window and the window in the top left corner of the screen, which is hardly ever so. The tooltip tests already take care to use mapToGlobal, so the enter events ought to be equally truthful.

I cannot say that the wrong positions change any result today, because that depends on whether the relaying code reads them, and it probably does not. They would matter as soon as it did, for example to ask whether the pointer is really over the field. With (5, 5) as the local position, the new code derives the window position with mapTo(widget->window(), ...) and the screen position with mapToGlobal. All three then describe the same point.

The same test also leaves a step unchecked. It enters hintedField_, sees "Nazwa skina", sends the leave event and goes straight on to plainField_. If leaving did not clear the bar, "Nazwa skina" would stay there until the next enter event replaced it with "Kolor tła paska tytułu", and the test would still pass. I want a comparison with an empty string between the two steps. It should hold today, since Qt sends an empty status tip when the pointer leaves a widget that has a status tip, and the relaying is documented as serving controls without a hint of their own.

For the start of that test I prefer clearMessage() to a check that the bar is empty. If the window happens to open under the real pointer on a developer's desktop, a genuine enter event may already have put a hint into the bar, and failing for that reason would tell nobody anything. Clearing the message makes the starting point the same everywhere, and what follows is then the result of the events that the test sends.

A clean start also makes a negative case worth writing. The page, which is the window's central widget, has no hint and has nothing above it to borrow from, so entering it, leaving it and asking it for a tooltip should all display nothing. EffectiveHint is documented to return an empty string when no enclosing widget has a hint, and Qt shows no tip for an empty tooltip. If a tip could survive from an earlier test, a check for absence would fail at random. Here a fixed wait is unavoidable, because one cannot wait for something not to happen, and 100 milliseconds gives a late tip a fair chance to appear.

As the events are now sent from several tests, I want three small functions in an unnamed namespace, one each for the tooltip request, the enter event and the leave event. They only send events and contain no checks. That matters with Qt Test, because a failed check inside a helper returns from the helper and not from the test that called it. The hover point (5, 5) becomes one constant, so the tests cannot drift apart. For the page, that point must lie clear of the group box, which is a matter of the geometry set in init() and worth checking there.

No existing expectation is dropped: both tooltip texts, both status bar messages and the empty bar after leaving plainField_ are still compared with the same strings. Nothing outside the tests is affected, since the functions declared for hints are used exactly as before. The introductory comment has to mention that events now go to controls in general and not just to a field, and that cleanup waits for the tooltip to go.

@@ -2,9 +2,10 @@
  * Builds a small main window in which a group box and one of its two fields have hints, and checks
  * which hint each control shows. The pure functions are tested by splitting stored strings and by
  * asking for a control's effective hint. The display is tested by sending tooltip, enter and leave
- * events straight to a field and reading the tooltip or the status bar, so no real mouse is
+ * events straight to a control and reading the tooltip or the status bar, so no real mouse is
  * needed. The window is built anew for every test and data row, with RelayInheritedHints called on
- * it after the hints are applied.
+ * it after the hints are applied. The tooltip is shared by the whole application, so cleanup waits
+ * until it is gone, and no test sees the tooltip of an earlier one.
  */
 #include "generator/controls/Hints.h"
 
@@ -21,6 +22,39 @@
 
 using namespace kelvora;
 
+namespace {
+
+// Where the pointer rests in every simulated hover, in the coordinates of the hovered widget.
+constexpr QPoint kInside(5, 5);
+
+// Asks widget for its tooltip, as Qt does once the pointer has rested on it for a while.
+void RequestTooltip(QWidget* widget)
+{
+    // The event takes the position twice, within the widget and on the screen, since tooltips are
+    // placed in screen coordinates.
+    QHelpEvent help(QEvent::ToolTip, kInside, widget->mapToGlobal(kInside));
+    QApplication::sendEvent(widget, &help);
+}
+
+// Tells widget that the pointer has entered it.
+void SendEnter(QWidget* widget)
+{
+    // The same point three times: within the widget, within its window and on the screen.
+    const QPoint inWindow = widget->mapTo(widget->window(), kInside);
+    const QPoint onScreen = widget->mapToGlobal(kInside);
+    QEnterEvent enter(kInside, inWindow, onScreen);
+    QApplication::sendEvent(widget, &enter);
+}
+
+// Tells widget that the pointer has left it.
+void SendLeave(QWidget* widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+}
+
+}  // namespace
+
 // Checks the hint rules: the two parts of a stored hint, and that a control without a hint
 // shows its enclosing group's hint as tooltip and in the status bar.
 class HintsTest : public QObject {
@@ -37,6 +71,7 @@
     void fieldShowsItsGroupsTooltip();
     void fieldShowsItsGroupsLongHintInTheStatusBar();
     void ownHintWinsOverTheGroups();
+    void pageWithoutAHintShowsNothing();
 
 private:
     // Owns the whole tree through Qt's parent links. The raw pointers below refer into it and are
@@ -72,7 +107,13 @@
 
 void HintsTest::cleanup()
 {
+    // Dismissed here and not at the end of a test, because a failed check returns from the test
+    // early, while cleanup runs in any case.
+    QToolTip::hideText();
     window_.reset();
+    // The tooltip may outlive the window and stays up for a moment after hideText. The next test
+    // must not take it for its own.
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 void HintsTest::partsOfAStoredHint_data()
@@ -124,53 +165,64 @@
 
 void HintsTest::fieldShowsItsGroupsTooltip()
 {
-    const QPoint inside(5, 5);
-    // The event takes the position twice, within the field and on the screen, since tooltips are
-    // placed in screen coordinates.
-    QHelpEvent help(QEvent::ToolTip, inside, plainField_->mapToGlobal(inside));
-    QApplication::sendEvent(plainField_, &help);
+    // A tooltip that is already up would satisfy the wait below, whatever the request does.
+    QVERIFY(!QToolTip::isVisible());
+    RequestTooltip(plainField_);
     // Waits for a while instead of checking once, as the tooltip need not be visible as soon as
     // the event has been handled.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), QString::fromUtf8("Tytuł strony"));
-    // The tooltip is shared by the whole application, so it is dismissed here and not left for the
-    // next test.
-    QToolTip::hideText();
 }
 
 void HintsTest::fieldShowsItsGroupsLongHintInTheStatusBar()
 {
+    // The window may have opened under the real pointer, so the bar is emptied first.
+    window_->statusBar()->clearMessage();
     // Coming from a field with a hint of its own, the group is not entered again.
-    QEnterEvent enterOwn(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(hintedField_, &enterOwn);
+    SendEnter(hintedField_);
     QCOMPARE(window_->statusBar()->currentMessage(), QStringLiteral("Nazwa skina"));
-    QEvent leaveOwn(QEvent::Leave);
     // Leaving the first field comes before entering the second, the order a real mouse would
     // produce.
-    QApplication::sendEvent(hintedField_, &leaveOwn);
-
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(plainField_, &enter);
+    SendLeave(hintedField_);
+    // Checked here, since the next message would cover up one that was left behind.
+    QCOMPARE(window_->statusBar()->currentMessage(), QString());
+
+    SendEnter(plainField_);
     // The status bar shows the long part of the group's hint, whereas the tooltip shows the short
     // part.
     QCOMPARE(window_->statusBar()->currentMessage(), QString::fromUtf8("Kolor tła paska tytułu"));
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(plainField_, &leave);
+    SendLeave(plainField_);
     // Leaving must also empty the status bar for a field that only borrowed its hint.
     QCOMPARE(window_->statusBar()->currentMessage(), QString());
 }
 
 void HintsTest::ownHintWinsOverTheGroups()
 {
-    const QPoint inside(5, 5);
-    QHelpEvent help(QEvent::ToolTip, inside, hintedField_->mapToGlobal(inside));
-    QApplication::sendEvent(hintedField_, &help);
+    QVERIFY(!QToolTip::isVisible());
+    RequestTooltip(hintedField_);
     QTRY_VERIFY(QToolTip::isVisible());
     // The group has a hint too, so this fails if the search began at the enclosing group and not
     // at the field itself.
     QCOMPARE(QToolTip::text(), QStringLiteral("Nazwa skina"));
-    QToolTip::hideText();
+}
+
+void HintsTest::pageWithoutAHintShowsNothing()
+{
+    // Neither the page nor the window around it has a hint, and the group's hint lies below it.
+    QWidget* page = window_->centralWidget();
+    window_->statusBar()->clearMessage();
+    SendEnter(page);
+    QCOMPARE(window_->statusBar()->currentMessage(), QString());
+    SendLeave(page);
+    QCOMPARE(window_->statusBar()->currentMessage(), QString());
+
+    QVERIFY(!QToolTip::isVisible());
+    RequestTooltip(page);
+    // A fixed wait, as there is no event to wait for when nothing is to appear. It gives a late
+    // tooltip the time to show up.
+    QTest::qWait(100);
+    QVERIFY(!QToolTip::isVisible());
 }
 
 QTEST_MAIN(HintsTest)
